ReadViews promises to return false when the work touches a view of a file that has been cut short. Today any memory-fault SIGBUS raised while a thread is inside it produces that same false. A misaligned access, or a fault in some unrelated mapping, is therefore reported as a shortened file and the real bug is hidden. Please make ReadViews return false only for faults inside memory that MapForReading has mapped and that is still mapped. Other faults should go to whatever handled SIGBUS before, or end the process. If memory runs out while mapping, MapForReading should return an empty view.

The SIGBUS handler, OnBusError, decides whether to abandon the work from two facts: tReading is set, and info->si_code is positive. The first says that this thread is inside ReadViews, and the second says that the signal comes from a fault and not from a sender. Neither says anything about which memory faulted. The handler receives the address in info->si_addr but does not look at it before calling siglongjmp.

That is wider than the contract of ReadViews, which speaks of a view of a file that has been cut short. SIGBUS has other causes, such as a misaligned access, or a fault in a mapping that has nothing to do with MapForReading. If one of these happens during the work, ReadViews returns false and the caller concludes that a file shrank. The output comparison runs its readers under ReadViews, so a genuine defect there would probably surface as a changed file instead of a crash at the faulty instruction.

The handler therefore needs to know which addresses belong to live views. A TFileView knows its own range, but the handler has no path to the object, and views can be moved. What stays fixed through a move is the mapped address. So I keep a file-local record of mapped ranges, filled in by MapForReading and cleared by Unmap. The move operations need no change, because they hand over the same data_ pointer and only the last owner unmaps it.

One alternative is to pass the expected ranges to ReadViews, but that changes a signature other files use, and the views may change while the work runs. Another is to test only for BUS_ADRERR in si_code. That would exclude alignment faults, yet a truncated file mapped by someone else raises the same code, so it does not settle the question. Comparing si_addr with the real ranges covers both situations.

The constraint that shapes the data structure is that the handler runs in signal context, so it must not take a mutex or allocate. I use a singly linked list of entries, each with an atomic begin and an atomic end, and an atomic head pointer. Code that changes the list holds a mutex, while the handler walks it with atomic loads alone. Entries are never deleted, so the walk cannot reach freed memory, and an entry whose end is 0 is free for the next view. A static_assert on is_always_lock_free makes sure the atomics do not hide a lock.

A fixed array would avoid allocation, but it needs a limit and a policy for the view that exceeds it. With the list, the only failure is that a new entry cannot be allocated. I use the nothrow form of new, and in that case MapForReading unmaps the memory and returns an empty view. The header already documents an empty view as the result of a failure, after which the caller reads the file instead, so no new kind of result appears. Because freed entries are reused, the list grows only to the largest number of views alive at once.

The end of a range has to be rounded up to a whole page. The kernel maps whole pages, and an optimised memory routine may load a vector that touches bytes past the requested size within the last page. Such a fault still belongs to the view. MapGranularity supplies the page size, and I call it while recording the view, not in the handler, so that no first-time initialisation happens in signal context.

The order inside Unmap matters as well. Once munmap returns, another thread may map a view at the same address and record it. If the old record were cleared afterwards, the search by starting address could clear the new view's entry, and a later fault in that view would no longer be caught. Clearing the record before munmap rules this out. In between, the view is still mapped but unrecorded, which is harmless because nobody may read a view that is being unmapped.

Concurrent changes deserve a check too. The entry for the view being read does not change while that view is alive, so a fault in it is found whatever other threads do to the remaining entries. When an entry is reused, its begin is written while its end is still 0, and the end is written last. The handler could in theory combine an old end with a new begin if it is interrupted between the two loads for long enough. For a foreign fault that would at worst give the result it gets today, so I accept it in exchange for a simple walk.

Take a view of 10000 bytes mapped at 0x7f0000000000 with 4096-byte pages. Its record runs up to 0x7f0000003000, which is 12288 bytes. If the file is cut to 4096 bytes and the work reads offset 5000, the fault address lies in the record, so ReadViews returns false both now and afterwards. If the work instead faults at 0x7f0000100000, in an unrelated mapping, the present condition still jumps out and ReadViews returns false. With the address check, the handler goes on to gEarlierBusAction.

The rest of the handler already does the right thing for such a fault. An earlier handler gets called, and with the default action SIGBUS is reset to SIG_DFL, so the repeated instruction ends the process at the place of the defect. Signals sent by another process keep their current treatment, because the test on si_code stays.

Tests should pin down both sides. A truncated view must still make ReadViews return false, including after the view has been moved and after an earlier view was unmapped and its entry reused. A death test should map a file directly with mmap, shorten it and touch it inside ReadViews, expecting the process to end with SIGBUS. A view whose size is not a multiple of the page size is worth including, since it exercises the rounding.

@@ -1,13 +1,69 @@
 #include "engine/platform/file_map.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro::platform {
+
+namespace {
+
+// The addresses of one mapped view, for the SIGBUS handler to look a fault up
+// in; free for another view while `end` is 0. Entries are never deleted, so
+// the handler can walk the list at any moment without a lock.
+struct TLiveView {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    TLiveView* next = nullptr;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<TLiveView*>::is_always_lock_free);
+
+std::mutex gLiveViewsMutex;  // held to change the list, never by the handler
+std::atomic<TLiveView*> gLiveViews{nullptr};
+
+// False when there is no memory to note the view in.
+bool RememberView(const void* data, std::size_t size) {
+    // Whole pages are mapped, and a wide load may touch the last one past `size`.
+    const std::size_t page = MapGranularity();
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::lock_guard<std::mutex> lock(gLiveViewsMutex);
+    TLiveView* view = gLiveViews.load();
+    while (view && view->end.load() != 0) view = view->next;
+    if (!view) {
+        view = new (std::nothrow) TLiveView;
+        if (!view) return false;
+        view->next = gLiveViews.load();
+        gLiveViews.store(view);
+    }
+    view->begin.store(begin);
+    view->end.store(begin + (size + page - 1) / page * page);
+    return true;
+}
+
+void ForgetView(const void* data) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::lock_guard<std::mutex> lock(gLiveViewsMutex);
+    TLiveView* view = gLiveViews.load();
+    while (view && (view->end.load() == 0 || view->begin.load() != begin)) view = view->next;
+    if (view) view->end.store(0);
+}
+
+// Called by the signal handler: only atomic loads, no lock.
+bool InLiveView(const void* data) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    for (const TLiveView* view = gLiveViews.load(); view; view = view->next) {
+        if (address < view->end.load() && address >= view->begin.load()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFileView::TFileView(TFileView&& other) noexcept : data_(other.data_), size_(other.size_) {
     other.data_ = nullptr;
@@ -26,7 +82,11 @@
 }
 
 void TFileView::Unmap() {
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
+    if (data_) {
+        // Forgotten first: once unmapped, the addresses may be another view's.
+        ForgetView(data_);
+        ::munmap(const_cast<unsigned char*>(data_), size_);
+    }
     data_ = nullptr;
     size_ = 0;
 }
@@ -44,6 +104,10 @@
     // Populated at once: one call maps every page instead of a fault per few pages.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) return view;
+    if (!RememberView(p, size)) {
+        ::munmap(p, size);
+        return view;
+    }
     view.data_ = static_cast<const unsigned char*>(p);
     view.size_ = size;
     return view;
@@ -54,11 +118,13 @@
 // The thread's way back out of ReadViews while it runs, else null. A view's
 // fault is delivered to the thread that touched it, so each thread has its own.
 thread_local sigjmp_buf* tReading = nullptr;
+// What SIGBUS did before us; it still gets those that are no view's fault.
 struct sigaction gEarlierBusAction;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-    // Only a fault of the memory a reading thread touched, never a SIGBUS sent by someone.
-    if (tReading && info->si_code > 0) siglongjmp(*tReading, 1);
+    // Only a fault of a view that a reading thread touched, never one of other
+    // memory nor a SIGBUS sent by someone.
+    if (tReading && info->si_code > 0 && InLiveView(info->si_addr)) siglongjmp(*tReading, 1);
     if (gEarlierBusAction.sa_flags & SA_SIGINFO) {
         if (gEarlierBusAction.sa_sigaction) gEarlierBusAction.sa_sigaction(sig, info, context);
         return;
